Staff can only handle a client's logins one person at a time. A team of ten needs ten invitation calls, and a bad address halfway leaves the team half invited. When a client leaves, each login has to be turned off separately, and one is easily missed.

Let `POST /api/clients/{id}/users` also accept a `people` list of up to 50 entries and answer with `users`. Either everyone is invited or nobody is, and a refused entry is identified by its position. Let `DELETE` on the same path turn off all of the client's open logins and answer with the number in `turned_off`. Single-person calls keep their answers.

The `invite` handler is written for exactly one person. It looks up the client, reads one `name` and one `email` from the body, and then creates one user, one invitation and one history entry inside a single `Store::Transaction`. That transaction makes a single invitation safe, but its protection ends with the call. Ten people mean ten transactions, and if the sixth is refused because of a mistyped address, the first five already exist. Whoever made the calls then has to work out who is still missing.

Turning logins off has the same shape. `turnOff` takes one login from the path, disables the user, voids the open invitations, ends the sessions and records the change. No route does this for a whole client, so the caller has to list the logins and loop over them. A loop that stops early leaves some people signed in, and this is the job where a forgotten login matters most.

For inviting, I extend the existing `POST` and do not add a second path. The action is the same, the client in the path is the same, and the new request form is one that is refused today. A body without `email` currently ends in `unusedEmail`, which requires that field and answers 400. Giving a meaning to a body that has `people` and no `email` therefore changes no request that works now.

The rule for telling the two forms apart has to be strict. If the body contains `email`, it is one person, whatever else it holds, and `people` is not read. That keeps today's result even for a caller that happens to send an extra `people` key. If both keys are absent, the request takes the single-person branch and is refused for the missing address, as it is now. In that branch I also keep the order of the checks, with the name before the address, so a body with two faults still reports the same one.

Consider a body whose `people` holds two entries, Editor@Example.com with the name Editor, and press@example.com without a name. At present `name` comes out empty, `unusedEmail` finds no `email`, and the answer is 400. With the change, both entries are read first, the first address becomes editor@example.com, and the answer is 201 with a `users` array of two objects. Each object has `id`, `email`, `name`, `status` and `invite_url`, the same five keys a single invitation returns. The second object has an empty `name`.

All entries are validated before the transaction opens. The database check inside `unusedEmail` can't find a repeated address within the list, because none of the people have been inserted at that point. Without a separate check, the second insert would either fail as a server fault or create two users with one address, depending on the table's constraints. I therefore collect the accepted addresses in a `QSet` and refuse a repeat with 400 and the code `duplicate_email`. The comparison uses the value `unusedEmail` returns, which is trimmed and in lower case, so Press@example.com and press@example.com count as the same address.

A refusal that only says the address is invalid doesn't help much when the list has forty entries. `readTeam` catches the `HttpError` from the checks on an entry and raises it again with the same status and code, putting the position in front of the message. If the second entry above were editor@example.com, the message would be "Person 2 in the list: That e-mail is in the list more than once." Positions in that sentence count from 1, because a person reads it. An entry that isn't an object is refused through `invalidField` with a key like `people[1]`, which counts from 0 as a JSON path does. This relies on `fail` throwing `HttpError`, which is how the type is documented.

The list needs limits. An empty list is refused, because a 201 that created nothing would hide a mistake in the caller. The upper limit is 50, which should cover a client's team and bounds the work done in one transaction, since each person costs a user row, an invitation and a history entry. Lists of 1 and 50 pass, while 0 and 51 get 400 with the code `invalid_field`.

The writes stay in `invite` as a loop over the people, and the commit comes after the loop. The single-person request goes through that loop with one element and returns the first object directly, so its answer keeps its present form. One loop for both forms means that the empty password digest, the client's time zone and the history text can't drift apart between them. Each person still gets a `login.invited` entry of their own, so the history can be read per person.

For turning off, the three steps that shut a person out move into `closeLogin`: disabling the user, voiding unused invitations and ending sessions. `turnOff` calls it for one login and `turnOffTeam` calls it for each open login of the client. I don't want a second copy of those statements, because a copy that forgot the sessions would leave a disabled person signed in on the devices in use. The order inside stays as it is, with the sessions ended after the user is disabled.

`turnOffTeam` selects only client logins whose `disabled_at` is null. People who are already disabled keep their original time and get no second history entry, and `turned_off` counts the logins this call closed. With three logins, one of them already disabled, the answer is 2, and calling again gives 0. It reads the ids and addresses into a list before it updates anything, so the query isn't still being stepped through while the same table changes. An unknown client gives 404, the same answer as for listing and inviting.

I make the new handler a plain function that gets the store, the tables, `Auth` and the log as arguments, with a small lambda in `registerRoutes` to call it. Apart from the current time, which the lambda passes in, it needs nothing else from `ClientUsersApi`, so the class interface can stay as it is. Server code for the workspace also calls `unusedEmail` and `newInvite`, and both keep their signatures and behaviour. The client lookup with its 404 would now be needed in three places, so it becomes `knownClient`, and listing uses it too.

There is no matching call that turns a whole team back on. `reinvite` already brings back one login and issues a new link, and after a client has left it is reasonable to decide that person by person. I mention this in its comment so that someone who has used the new `DELETE` knows the way back.

Tests should first pin the unchanged side: a single invitation returns a bare object with 201, and a body with both `email` and `people` invites only the one person. For lists, they should check that a bad last entry leaves no users, invitations or history entries behind, that the message gives the right position, that repeats differing only in case are refused, and that the limits hold at 0, 1, 50 and 51. For the `DELETE`, they should check that an active session ends, that a pending link stops working, that another client's logins are untouched, and that a second call answers 0.

@@ -4,7 +4,8 @@
  * usable password and returns a link whose token is stored only as a digest. Opening the link
  * shows a form, and submitting it uses up the invitation and stores the password, after which the
  * person signs in through Auth. Renewing or turning off a login voids its open links, so at most
- * the newest link works.
+ * the newest link works. A client's whole team can be invited in one call and turned off in one
+ * call; such a call handles everyone or, when something is refused, nobody.
  */
 #include "server/client_users.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,15 @@
 // 604,800,000 ms, or seven days, added to the time the link is made.
 constexpr qint64 inviteLifetimeMs = qint64(7) * 24 * 3600 * 1000;
 constexpr int maxName = 120;
+// The most people one call invites, which bounds the work done in its single transaction.
+constexpr int maxTeam = 50;
+
+// Someone to invite, with the address in the form unusedEmail returns.
+struct Person
+{
+    QString email;
+    QString name;
+};
 
 // The minlength in the form only spares a round trip; choosePassword checks the length again. The
 // hidden e-mail field is there so password managers save the password under the right name, and
@@ -53,6 +64,88 @@
     return htmlPage(u"Choose your password"_s, u"Choose your password"_s, body);
 }
 
+// The client named in the path; 404 when there is none.
+Client knownClient(Tables &tables, const Request &r)
+{
+    const auto client = tables.client(r.param(u"id"_s));
+    if (!client)
+        fail(404, u"not_found"_s, u"That client doesn't exist."_s);
+    return *client;
+}
+
+// The optional "name" of a person to invite, trimmed; empty when it is left out.
+QString personName(const QJsonObject &body)
+{
+    const QString name = optionalString(body, u"name"_s).value_or(QString()).trimmed();
+    if (name.size() > maxName)
+        fail(400, u"invalid_field"_s, u"Names can be at most 120 characters long."_s);
+    return name;
+}
+
+// Reads and checks a whole list before anything is written. A refusal keeps its status and code, and
+// its message says which person it is about.
+QList<Person> readTeam(ClientUsersApi &api, const QJsonArray &team)
+{
+    if (team.isEmpty() || team.size() > maxTeam)
+        fail(400, u"invalid_field"_s, u"Invite between 1 and %1 people at a time."_s.arg(maxTeam));
+    QList<Person> people;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < team.size(); ++i) {
+        if (!team.at(i).isObject())
+            invalidField(u"people[%1]"_s.arg(QString::number(i)), u"an object"_s);
+        const QJsonObject entry = team.at(i).toObject();
+        try {
+            const QString name = personName(entry);
+            const QString email = api.unusedEmail(entry);
+            // The database can't report this one, since nobody in the list is stored yet.
+            if (seen.contains(email))
+                fail(400, u"duplicate_email"_s, u"That e-mail is in the list more than once."_s);
+            seen.insert(email);
+            people.append(Person{email, name});
+        } catch (const HttpError &e) {
+            fail(e.status, e.code,
+                 u"Person %1 in the list: %2"_s.arg(QString::number(i + 1), e.message));
+        }
+    }
+    return people;
+}
+
+// Disabling stops new password sign-ins, voiding the invitations stops a pending link, and ending
+// the sessions signs out devices in use. All three are needed to shut the person out, so callers
+// wrap this in a transaction.
+void closeLogin(Store &store, Auth &auth, const QString &userId, qint64 now)
+{
+    // The condition keeps the first time of disabling if this is called again.
+    store.exec(u"UPDATE users SET disabled_at = ? WHERE id = ? AND disabled_at IS NULL"_s, {now, userId});
+    store.exec(u"UPDATE invites SET used_at = ? WHERE user_id = ? AND used_at IS NULL"_s, {now, userId});
+    // Runs after the user is disabled, so a password sign-in can't open a new session once the old
+    // ones have ended.
+    auth.endSessionsOf(userId, u"Login turned off"_s);
+}
+
+// Turns off every login of the client that is still open, and answers how many there were. People
+// disabled earlier are left alone and get no second history entry.
+Reply turnOffTeam(Store &store, Tables &tables, Auth &auth, ActivityLog &activity, qint64 now,
+                  const Request &r)
+{
+    const Client client = knownClient(tables, r);
+    Store::Transaction tx(store);
+    QSqlQuery q = store.exec(u"SELECT id, email FROM users WHERE role = 'client' AND client_id = ? "
+                             "AND disabled_at IS NULL ORDER BY created_at, email"_s,
+                             {client.id});
+    // Read to the end first, because the loop below changes the table the query runs over.
+    QList<std::pair<QString, QString>> logins;
+    while (q.next())
+        logins.append(std::pair{q.value(0).toString(), q.value(1).toString()});
+    for (const auto &[userId, email] : std::as_const(logins)) {
+        closeLogin(store, auth, userId, now);
+        activity.record(Actor::of(r), u"login.disabled"_s, u"Turned off the login of %1"_s.arg(email),
+                        client.id);
+    }
+    tx.commit();
+    return Reply::json(QJsonObject{{u"turned_off"_s, qint64(logins.size())}});
+}
+
 } // namespace
 
 ClientUsersApi::ClientUsersApi(Store &store, Tables &tables, Clock &clock, Auth &auth, ActivityLog &activity)
@@ -74,6 +167,9 @@
     };
     router.add(M::Get, u"/api/clients/{id}/users"_s, Access::Staff, bind(&ClientUsersApi::list));
     router.add(M::Post, u"/api/clients/{id}/users"_s, Access::Staff, bind(&ClientUsersApi::invite));
+    router.add(M::Delete, u"/api/clients/{id}/users"_s, Access::Staff, [this](Request &r) {
+        return turnOffTeam(m_store, m_tables, m_auth, m_activity, now(), r);
+    });
     router.add(M::Post, u"/api/users/{id}/invite"_s, Access::Staff, bind(&ClientUsersApi::reinvite));
     router.add(M::Delete, u"/api/users/{id}"_s, Access::Staff, bind(&ClientUsersApi::turnOff));
     router.add(M::Get, u"/invite/{token}"_s, Access::Public, bind(&ClientUsersApi::invitePage), true);
@@ -83,9 +179,7 @@
 // An unknown client is a 404, while a client without logins gives an empty list.
 Reply ClientUsersApi::list(Request &r)
 {
-    const QString clientId = r.param(u"id"_s);
-    if (!m_tables.client(clientId))
-        fail(404, u"not_found"_s, u"That client doesn't exist."_s);
+    const QString clientId = knownClient(m_tables, r).id;
     QSqlQuery q =
         m_store.exec(u"SELECT id, email, name, password_hash = '', disabled_at IS NOT NULL FROM users "
                      "WHERE role = 'client' AND client_id = ? ORDER BY created_at, email"_s,
@@ -135,35 +229,48 @@
     return r.baseUrl() + u"/invite/"_s + token;
 }
 
-// Validation comes first and the writes share one transaction, so the user, the invitation and the
-// history entry appear together or not at all. The login starts with the client's time zone.
+// Invites one person ("email" and "name" in the body) or several (a "people" list of such objects).
+// Validation comes first and the writes share one transaction, so the users, the invitations and
+// the history entries appear together or not at all. Each login starts with the client's time zone.
 Reply ClientUsersApi::invite(Request &r)
 {
-    const auto client = m_tables.client(r.param(u"id"_s));
-    if (!client)
-        fail(404, u"not_found"_s, u"That client doesn't exist."_s);
+    const Client client = knownClient(m_tables, r);
     const QJsonObject body = jsonBody(r);
-    const QString name = optionalString(body, u"name"_s).value_or(QString()).trimmed();
-    if (name.size() > maxName)
-        fail(400, u"invalid_field"_s, u"Names can be at most 120 characters long."_s);
-    const QString email = unusedEmail(body);
+    // A body with an "email" is about one person, whatever else it holds.
+    std::optional<QJsonArray> team;
+    if (!body.contains(u"email"_s))
+        team = optionalArray(body, u"people"_s);
+    QList<Person> people;
+    if (team) {
+        people = readTeam(*this, *team);
+    } else {
+        const QString name = personName(body);
+        people.append(Person{unusedEmail(body), name});
+    }
 
     Store::Transaction tx(m_store);
-    const QString userId = randomHex();
-    // No password until the person chooses one on the invitation page; an empty digest matches none.
-    m_store.exec(u"INSERT INTO users (id, role, email, name, client_id, password_hash, timezone, created_at) "
-                 "VALUES (?, 'client', ?, ?, ?, '', ?, ?)"_s,
-                 {userId, email, name, client->id, client->timezone, now()});
-    const QString url = newInvite(userId, r);
-    m_activity.record(Actor::of(r), u"login.invited"_s,
-                      u"Invited %1 to sign in for %2"_s.arg(email, client->name), client->id);
-    tx.commit();
-    return Reply::json(QJsonObject{{u"id"_s, userId},
-                                   {u"email"_s, email},
-                                   {u"name"_s, name},
-                                   {u"status"_s, u"invited"_s},
-                                   {u"invite_url"_s, url}},
-                       201);
+    QJsonArray users;
+    for (const Person &person : std::as_const(people)) {
+        const QString userId = randomHex();
+        // No password until the person chooses one on the invitation page; an empty digest matches
+        // none.
+        m_store.exec(u"INSERT INTO users (id, role, email, name, client_id, password_hash, timezone, "
+                     "created_at) VALUES (?, 'client', ?, ?, ?, '', ?, ?)"_s,
+                     {userId, person.email, person.name, client.id, client.timezone, now()});
+        const QString url = newInvite(userId, r);
+        m_activity.record(Actor::of(r), u"login.invited"_s,
+                          u"Invited %1 to sign in for %2"_s.arg(person.email, client.name), client.id);
+        users.append(QJsonObject{{u"id"_s, userId},
+                                 {u"email"_s, person.email},
+                                 {u"name"_s, person.name},
+                                 {u"status"_s, u"invited"_s},
+                                 {u"invite_url"_s, url}});
+    }
+    tx.commit();
+    // One person is answered as the object itself, a list as a list, even when it held one person.
+    if (!team)
+        return Reply::json(users.first(), 201);
+    return Reply::json(QJsonObject{{u"users"_s, users}}, 201);
 }
 
 // Looks only among users with the client role. The owner's id therefore gives a 404, which keeps
@@ -178,7 +285,8 @@
     return Login{id, q.value(0).toString(), q.value(1).toString()};
 }
 
-// Also turns a disabled login back on. The password hash is not cleared, so someone who already
+// Also turns a disabled login back on, which is the way back, one by one, for people turned off
+// with their whole team. The password hash is not cleared, so someone who already
 // had a password can sign in with it without opening the new link.
 Reply ClientUsersApi::reinvite(Request &r)
 {
@@ -192,20 +300,12 @@
     return Reply::json(QJsonObject{{u"invite_url"_s, url}});
 }
 
-// Disabling stops new password sign-ins, voiding the invitations stops a pending link, and ending
-// the sessions signs out devices in use. All three are needed to shut the person out.
+// Turns off one person; turnOffTeam does the same for everyone at a client.
 Reply ClientUsersApi::turnOff(Request &r)
 {
     const Login login = clientLogin(r);
     Store::Transaction tx(m_store);
-    // The condition keeps the first time of disabling if this is called again.
-    m_store.exec(u"UPDATE users SET disabled_at = ? WHERE id = ? AND disabled_at IS NULL"_s,
-                 {now(), login.id});
-    m_store.exec(u"UPDATE invites SET used_at = ? WHERE user_id = ? AND used_at IS NULL"_s,
-                 {now(), login.id});
-    // Runs after the user is disabled, so a password sign-in can't open a new session once the old
-    // ones have ended.
-    m_auth.endSessionsOf(login.id, u"Login turned off"_s);
+    closeLogin(m_store, m_auth, login.id, now());
     m_activity.record(Actor::of(r), u"login.disabled"_s, u"Turned off the login of %1"_s.arg(login.email),
                       login.clientId);
     tx.commit();
